The variant tests check stores and array access through ordinary assignment, arrayGet and arrayPut, but not through the members that work on a value in place. Direct setters, appending to a text, swapping, making a reference in place and the direct element accessors have no tests here. A mistake there could leak a string or array, write into a copy that shares it, or skip an index check. Please cover when these members succeed, when they decline or raise for a wrong index, and that other holders of shared data keep their values.

Variant has two ways in. One is the careful interface: constructors, assignment, arrayGet and arrayPut. The other is a set of members meant for the machine's hot paths, which store without building a temporary or hand out a pointer to an element. The tests around copying and arrays use the first way. ArraysAreCopiedOnWrite, for example, writes with arrayPut and reads back with arrayGet, so the second way has no checks of its own.

That gap matters because the second way carries its own logic. setInteger, setInt64, setBoolean, setNull and setNumberBits go through a helper that clears the value first if it holds a box; setDouble and setReference repeat that test themselves. If one of those tests went missing, the kind would say Double while the box marker still said String. The destructor would then treat the double's bits as a pointer to a reference count.

For the setters I want a table of stores and expected values, applied to three starting values: a plain double, a text and an array. The double takes the path without a box, and the other two take the path that must release one. A small helper, valuesToOverwrite, returns fresh starting values on each call. That matters because every store destroys what it is given, and the reference test needs the same three values.

Each store runs twice per starting value, first on a second holder and then on the original. With a text, the first store lowers the reference count from two to one, and the second drops it to zero and frees the box. Afterwards I compare kind and payload with an ordinarily constructed Variant and check that the value is neither a string nor an array. A separate short check shows that setting an integer over one copy of "kept" leaves the other copy reading "kept".

setNumberBits takes raw payload bits, so the test has to produce a double's bits without undefined behaviour. std::bit_cast does that, and the program already relies on C++20 through concepts and std::span, so including the bit header fits the language version. The vector header joins it because the helper returns a std::vector by name.

appendToOwnText has a contract with three sides. An OleStr holding "ab" that nobody shares becomes the UnicodeString "abcd" and the call returns true. Once a second Variant shares the text, the call returns false and both still read "abcd" from the same address. When the second holder is cleared, appending works again and gives "abcdef". A number declines and stays the Integer 5. I leave an empty text out, because whether it owns a box is not something the interface promises.

swap is small, but it exchanges three fields, and forgetting the box marker would be as harmful as in the setters. Swapping a text with the Integer 5 should leave the number in one and the very same string in the other. Comparing the string's address shows that the box moved instead of being copied.

For reading elements I use an array indexed from 2 to 4 on purpose. With a low bound of 0, an accessor that forgot to subtract the bound would still pass. Here vectorElement(5) computes position 3 against a count of 3 and yields null, and vectorElement(1) computes position -1 and also yields null. Index 4 must give the element that arrayGet(4) returns. The smallest Int32 is there too, because the subtraction is done in 64 bits and must not wrap.

A number gives null from vectorElement and a count of 0 from vectorView, and so does a reference to the array. The reference is the easier case to get wrong: these accessors look at the value itself, so a caller has to go through followed() first. Pinning this stops a later version from following references in one accessor and not in the other.

The two writing accessors differ in what they do with a shared array, so each gets its own test. vectorElementForWrite copies first: after b is made from a, writing 2 through b's pointer must leave a's element at 1. Once b is alone, asking for another element must return the address it already has. vectorElementInPlace instead returns null for either holder while the array is shared, and asking must not detach anything. Clearing the other holder makes it available again.

Move assignment deserves one more case beside the element assignments in AssigningAnElementOfTheOnlyCopyOfItsArray. Those lines copy from the array that is about to be released. Moving takes a different operator, which has to empty the source before it releases the array that contains it. Obtaining the element with vectorElementForWrite and moving it over its own array exercises exactly that order, and the result should be the text "moved".

Grids and empty arrays are the shapes where the direct paths must step aside. The one-index accessors return null for the two-dimensional grid, and vectorView reports a count of 0. arrayElementForWrite does handle grids, so a shared grid must be copied before the write: the copy gets 11 and the original keeps 9. The indices {4, 0} lie outside the bounds and must still raise EVariantBadIndexError. For the {0, -1} array, index 0 already lies past the end.

Typed arrays bring the element kind into play. vectorElementInPlace accepts an Integer for an Integer array, because nothing needs converting, and declines a Double. vectorElementForWrite and arrayElementForWrite decline altogether, since their callers could store any kind. Reading has no such limit, so vectorElement and vectorView work as usual. At that point in the test the array is still shared, so I check the refusal first, clear the other holder and then continue.

I considered one large test for all of these members, but a failure would say little about which rule broke. Extending the existing tests where their fixtures fit, and adding separate ones for the setters, texts and vectors, keeps each rule beside its strict counterpart. I only expect what the interface states. In particular, I do not check whether a failed out-of-bounds request on a shared array has already copied it, because nothing settles that. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -25,6 +27,11 @@
     } catch (const E& e) {
         EXPECT_EQ(e.message(), QString::fromLatin1(message));
     }
+}
+
+// Fresh values for the in-place stores to overwrite: one without a box, a text and an array.
+std::vector<Variant> valuesToOverwrite() {
+    return {Variant(1.25), Variant("text"), Variant::createVector(0, 1)};
 }
 
 TEST_F(VariantTest, KindsOfConstructedValues) {
@@ -68,6 +75,40 @@
     EXPECT_EQ(sizeof(Variant), 16u);
 }
 
+TEST_F(VariantTest, InPlaceStoresReleaseWhatTheyOverwrite) {
+    struct Case {
+        void (*store)(Variant&);
+        Variant expected;
+    };
+    const Case cases[] = {
+        {[](Variant& v) { v.setInteger(-5); }, Variant(-5)},
+        {[](Variant& v) { v.setInt64(qint64(1) << 40); }, Variant(qint64(1) << 40)},
+        {[](Variant& v) { v.setDouble(2.5); }, Variant(2.5)},
+        {[](Variant& v) { v.setBoolean(true); }, Variant(true)},
+        {[](Variant& v) { v.setNull(); }, Variant::null()},
+        {[](Variant& v) { v.setNumberBits(varInteger, std::uint64_t(std::int64_t(-7))); }, Variant(-7)},
+        {[](Variant& v) { v.setNumberBits(varDouble, std::bit_cast<std::uint64_t>(2.25)); },
+         Variant(2.25)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (Variant& holder : valuesToOverwrite()) {
+            // The first store gives up a shared box, the second one the last hold on it.
+            Variant second = holder;
+            for (Variant* value : {&second, &holder}) {
+                cases[i].store(*value);
+                EXPECT_EQ(value->kind(), cases[i].expected.kind()) << i;
+                EXPECT_TRUE(value->isSameAs(cases[i].expected)) << i;
+                EXPECT_FALSE(value->isString() || value->isArray()) << i;
+            }
+        }
+    }
+    // Overwriting one copy leaves the text of the other.
+    Variant text = QStringLiteral("kept");
+    Variant copy = text;
+    copy.setInteger(1);
+    EXPECT_EQ(text.rawString(), QStringLiteral("kept"));
+}
+
 TEST_F(VariantTest, IntegersAreCutToTheirKind) {
     // The value keeps only the bits of its kind: 70000 - 65536 = 4464 for Smallint, -1 becomes 255
     // as Byte and 4294967295 as LongWord, and 0x100000005 keeps 5 as Integer. fromInt accepts only
@@ -97,6 +138,37 @@
     EXPECT_TRUE(c.isEmpty());
 }
 
+TEST_F(VariantTest, AppendingNeedsATextThatNoOtherValueShares) {
+    Variant text = Variant::fromString(QStringLiteral("ab"), varOleStr);
+    EXPECT_TRUE(text.appendToOwnText(QStringLiteral("cd")));
+    // A joined text is a UnicodeString whatever it was before.
+    EXPECT_EQ(text.kind(), varUString);
+    EXPECT_EQ(text.rawString(), QStringLiteral("abcd"));
+    Variant other = text;
+    EXPECT_FALSE(text.appendToOwnText(QStringLiteral("ef")));
+    EXPECT_EQ(text.rawString(), QStringLiteral("abcd"));
+    EXPECT_EQ(&text.rawString(), &other.rawString());
+    // Once the other holder is gone the text is text's own again.
+    other.clear();
+    EXPECT_TRUE(text.appendToOwnText(QStringLiteral("ef")));
+    EXPECT_EQ(text.rawString(), QStringLiteral("abcdef"));
+    Variant number = 5;
+    EXPECT_FALSE(number.appendToOwnText(QStringLiteral("x")));
+    EXPECT_EQ(number.kind(), varInteger);
+    EXPECT_EQ(number.rawInt(), 5);
+}
+
+TEST_F(VariantTest, SwapMovesTheBoxWithItsValue) {
+    Variant a = QStringLiteral("kept");
+    Variant b = 5;
+    const QString* held = &a.rawString();
+    a.swap(b);
+    EXPECT_EQ(a.kind(), varInteger);
+    EXPECT_EQ(a.rawInt(), 5);
+    EXPECT_EQ(b.kind(), varUString);
+    EXPECT_EQ(&b.rawString(), held);
+}
+
 TEST_F(VariantTest, ArraysAreCopiedOnWrite) {
     Variant a = Variant::createVector(0, 2);
     a.arrayPut(0, Variant(QStringLiteral("first")));
@@ -113,6 +185,59 @@
     ref.followed().arrayPut(1, Variant(7));
     EXPECT_EQ(a.arrayGet(1).rawInt(), 7);
     EXPECT_TRUE(b.arrayGet(1).isEmpty());
+}
+
+TEST_F(VariantTest, VectorElementsAreReadInPlace) {
+    // A low bound other than 0 keeps an index apart from its position in storage.
+    Variant a = Variant::createVector(2, 4);
+    a.arrayPut(4, Variant("high"));
+    for (std::int32_t index = 2; index <= 4; ++index)
+        EXPECT_EQ(a.vectorElement(index), &a.arrayGet(index)) << index;
+    EXPECT_EQ(a.vectorElement(1), nullptr);
+    EXPECT_EQ(a.vectorElement(5), nullptr);
+    EXPECT_EQ(a.vectorElement(std::numeric_limits<std::int32_t>::min()), nullptr);
+    const Variant::VectorView view = a.vectorView();
+    EXPECT_EQ(view.low, 2);
+    EXPECT_EQ(view.count, 3);
+    EXPECT_EQ(view.items, a.vectorElement(2));
+    // A reference to an array is not followed, so it has no more elements than a number.
+    const Variant ref = Variant::reference(&a);
+    EXPECT_EQ(ref.vectorElement(2), nullptr);
+    EXPECT_EQ(ref.vectorView().count, 0);
+    EXPECT_EQ(Variant(5).vectorElement(0), nullptr);
+    EXPECT_EQ(Variant(5).vectorView().count, 0);
+}
+
+TEST_F(VariantTest, VectorElementForWriteCopiesASharedArray) {
+    Variant a = Variant::fromElements({Variant(1), Variant("x")});
+    Variant b = a;
+    Variant* slot = b.vectorElementForWrite(0);
+    ASSERT_NE(slot, nullptr);
+    slot->setInteger(2);
+    EXPECT_EQ(a.arrayGet(0).rawInt(), 1);
+    EXPECT_EQ(b.arrayGet(0).rawInt(), 2);
+    // b now holds its array alone, so its elements stay where they are.
+    const Variant* second = b.vectorElement(1);
+    EXPECT_EQ(b.vectorElementForWrite(1), second);
+    EXPECT_EQ(b.vectorElementForWrite(-1), nullptr);
+    EXPECT_EQ(b.vectorElementForWrite(2), nullptr);
+    EXPECT_EQ(Variant(5).vectorElementForWrite(0), nullptr);
+}
+
+TEST_F(VariantTest, VectorElementInPlaceRefusesASharedArray) {
+    Variant a = Variant::createVector(0, 1);
+    const Variant* second = a.vectorElement(1);
+    // An array of element kind Variant takes values of any kind.
+    EXPECT_EQ(a.vectorElementInPlace(1, varInteger), second);
+    EXPECT_EQ(a.vectorElementInPlace(1, varDouble), second);
+    EXPECT_EQ(a.vectorElementInPlace(-1, varInteger), nullptr);
+    EXPECT_EQ(a.vectorElementInPlace(2, varInteger), nullptr);
+    Variant b = a;
+    EXPECT_EQ(a.vectorElementInPlace(1, varInteger), nullptr);
+    EXPECT_EQ(b.vectorElementInPlace(1, varInteger), nullptr);
+    EXPECT_EQ(&a.arrayGet(1), &b.arrayGet(1)); // asking copied nothing
+    b.clear();
+    EXPECT_EQ(a.vectorElementInPlace(1, varInteger), second);
 }
 
 TEST_F(VariantTest, AssigningAnElementOfTheOnlyCopyOfItsArray) {
@@ -125,6 +250,10 @@
     b = b.arrayGet(0);
     b = Variant(b.arrayGet(0));
     EXPECT_EQ(b.rawInt(), 3);
+    // Moving the element out has to empty it before its array is released.
+    Variant c = Variant::fromElements({Variant("moved")});
+    c = std::move(*c.vectorElementForWrite(0));
+    EXPECT_EQ(c.rawString(), QStringLiteral("moved"));
 }
 
 TEST_F(VariantTest, ReferencesNeverChain) {
@@ -137,6 +266,14 @@
     EXPECT_EQ(second.followed().rawInt(), 7);
     // A reference to null produces Empty rather than a reference.
     EXPECT_TRUE(Variant::reference(nullptr).isEmpty());
+    // A reference made in place replaces any value, and clearing it leaves its target alone.
+    for (Variant& value : valuesToOverwrite()) {
+        value.setReference(&slot);
+        EXPECT_EQ(value.kind(), varVariantRef);
+        EXPECT_EQ(value.refTarget(), &slot);
+        value.clear();
+        EXPECT_EQ(slot.rawInt(), 7);
+    }
 }
 
 TEST_F(VariantTest, StrictIntegerConversions) {
@@ -340,6 +477,20 @@
     EXPECT_THROW(Variant(5).arrayPut(0, Variant(1)), EVariantInvalidArgError);
     // A value that is not an array reports 0 dimensions instead of throwing.
     EXPECT_EQ(Variant(5).arrayDimCount(), 0);
+
+    // The accessors that take a single index leave a grid to arrayGet and arrayPut.
+    EXPECT_EQ(grid.vectorElement(1), nullptr);
+    EXPECT_EQ(grid.vectorElementInPlace(1, varInteger), nullptr);
+    EXPECT_EQ(grid.vectorElementForWrite(1), nullptr);
+    EXPECT_EQ(grid.vectorView().count, 0);
+    // arrayElementForWrite takes every index and copies a shared grid first.
+    Variant copy = grid;
+    Variant* cell = copy.arrayElementForWrite(at);
+    ASSERT_NE(cell, nullptr);
+    cell->setInteger(11);
+    EXPECT_EQ(copy.arrayGet(at).rawInt(), 11);
+    EXPECT_EQ(grid.arrayGet(at).rawInt(), 9);
+    EXPECT_THROW(copy.arrayElementForWrite(outside), EVariantBadIndexError);
 }
 
 TEST_F(VariantTest, ArrayCreationErrors) {
@@ -368,6 +519,9 @@
     EXPECT_THROW(Variant::createArray(fullRange), EVariantArrayCreateError);
     const std::int32_t empty[] = {0, -1};
     EXPECT_EQ(Variant::createArray(empty).arrayBound(1).count, 0);
+    // Index 0 is the low bound of the empty dimension and already lies past its end.
+    EXPECT_EQ(Variant::createArray(empty).vectorElement(0), nullptr);
+    EXPECT_EQ(Variant::createArray(empty).vectorView().count, 0);
 }
 
 TEST_F(VariantTest, TypedArraysHoldTheirElementKind) {
@@ -386,6 +540,22 @@
     EXPECT_THROW(shared.arrayPut(2, Variant("abc")), EVariantTypeCastError);
     EXPECT_EQ(shared.arrayGet(2).rawInt(), 0);
     EXPECT_EQ(&shared.arrayGet(0), &numbers.arrayGet(0)); // a failed write copied nothing
+
+    // In place, a typed array that is not shared takes values of its own kind and no other.
+    EXPECT_EQ(numbers.vectorElementInPlace(0, varInteger), nullptr);
+    shared.clear();
+    Variant* slot = numbers.vectorElementInPlace(0, varInteger);
+    ASSERT_NE(slot, nullptr);
+    slot->setInteger(12);
+    EXPECT_EQ(numbers.arrayGet(0).rawInt(), 12);
+    EXPECT_EQ(numbers.vectorElementInPlace(0, varDouble), nullptr);
+    // These two are not told the kind of the value, so they leave typed arrays to arrayPut.
+    const std::int32_t first[] = {0};
+    EXPECT_EQ(numbers.vectorElementForWrite(0), nullptr);
+    EXPECT_EQ(numbers.arrayElementForWrite(first), nullptr);
+    // Reading does not depend on the element kind.
+    EXPECT_EQ(numbers.vectorElement(1), &numbers.arrayGet(1));
+    EXPECT_EQ(numbers.vectorView().count, 3);
 }
 
 TEST_F(VariantTest, DeeplyNestedArraysAreFreedWithoutRecursion) {
@@ -406,6 +576,11 @@
     EXPECT_EQ(list.arrayLow(), 0);
     EXPECT_EQ(list.arrayHigh(), 2);
     EXPECT_EQ(list.arrayGet(1).rawString(), QStringLiteral("two"));
+    const Variant::VectorView view = list.vectorView();
+    EXPECT_EQ(view.low, 0);
+    ASSERT_EQ(view.count, 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(&view.items[i], &list.arrayGet(i)) << i;
 }
 
 } // namespace
